Some styles give palette colours an alpha value, most often for disabled text. System colours taken from the Qt palette ignore it: a disabled text colour of mostly transparent black comes back as solid black, so greyed text looks the same as enabled text. Translucent button, selection and tooltip colours are wrong in the same way.

A translucent palette colour should come back as the opaque colour a user would see when it is painted on the surface it belongs to. This matters because a COLORREF has no alpha to pass on. Opaque palettes must give exactly the values they give now.

The palette loader reads each role with `p.color(Group, Role)` and hands the result straight to `FromQRgb`, which packs `red()`, `green()` and `blue()` into a COLORREF. The alpha of the QColor is never looked at. For an opaque colour that is right, but for a translucent one the three channels describe the paint, not what ends up on the screen.

The clearest case is `COLOR_GRAYTEXT`, which is the `Text` role from the disabled group. A style can express "disabled" as the normal text colour with a low alpha. Take black with alpha 64 on a white base. Today the alpha is dropped and the result is `RGB(0, 0, 0)`, the same as enabled black text. What the user should see is a light grey.

The value cannot be repaired later. A COLORREF carries only the three colour bytes, and code that paints with a system colour gets a QColor rebuilt from those bytes. A control's font colour, for example, goes through `ToQColor` into the painter's pen, so by then the alpha is gone. The loader is the last point where both the alpha and the rest of the palette are known, so the mixing belongs there.

I considered putting the mixing into `FromQRgb`, but it receives a single colour and cannot know what lies underneath. Always mixing with white would be simple, but wrong for a dark palette, where faded text has to move towards the dark base and not away from it. So I add a small helper, `Flatten`, that takes the colour and the ground it is painted on, and I let the loader name the ground for each role. `FromQRgb` stays a plain packing step.

`Flatten` computes `(O * a + U * (255 - a) + 127) / 255` per channel, which is ordinary source-over mixing rounded to the nearest integer. For the disabled text above this is `(0 * 64 + 255 * 191 + 127) / 255`, which gives 191, so `COLOR_GRAYTEXT` becomes `RGB(191, 191, 191)`. With alpha 255 the ground has weight zero and the added 127 is lost in the division: a channel of 120 gives `30727 / 255`, which is 120 again. Opaque palettes therefore keep their exact values, which is essential because most palettes are probably opaque.

The grounds follow the way Qt pairs its roles. `Text` and `Link` sit on `Base`, `ButtonText` and the bevel shades sit on `Button`, `HighlightedText` sits on `Highlight`, and `ToolTipText` sits on `ToolTipBase`. Menu text, the button face, the tooltip background and the menu highlight lie on the window. `COLOR_HIGHLIGHT` is mixed with the base and `COLOR_MENUHILIGHT` with the window, so a translucent highlight may give two slightly different colours. That is correct, since a selection in a text field and one in a menu have different backgrounds.

A ground can be translucent itself, so the order matters. A white `Button` with alpha 179 on a window of `RGB(243, 243, 243)` is reported as 255 per channel today, while the mixed value is 251. Button text has to be mixed with 251, not with the raw 255. For that reason I first work out opaque versions of the base, button, highlight and tooltip surfaces, and only then the colours drawn on them. The highlight uses the already opaque base.

The window is the bottom surface, and the palette holds nothing beneath it. Its own alpha can only be dropped, as happens now. Mixing the window with itself does exactly this, because both operands have the same channels and the weights add up to 255. `COLOR_MENU` and `COLOR_MENUBAR` can therefore go through the same `role` helper as everything else that lies on the window, and their calls stay as they are. Only roles with another ground need the form that names it, `roleOn`, which also takes over the optional colour group needed by grey text.

One limit comes from the interface. There is a single `COLOR_GRAYTEXT`, although disabled text also appears on menus and buttons. I mix it with the base because its role is `Text`, whose background role is `Base`. In most palettes the window and button colours are probably close enough to the base for the result to read as grey there too. I leave the palette groups alone: the surfaces come from the active group, as the reported backgrounds already do.

A test should set an application palette with a white `Base` and a disabled `Text` of black at alpha 64, call `ResetSysColors` so that the palette is read again, and expect `RGB(191, 191, 191)` for `COLOR_GRAYTEXT`. A second case should use the translucent button and expect 251 per channel for `COLOR_BTNFACE`, plus a translucent `ButtonText` to pin down the order of mixing. A third should check that a fully opaque palette returns its channels unchanged. Each test has to restore the previous palette and reset again, because the cached colours are shared by the whole process.

@@ -32,6 +32,15 @@
     return RGB(static_cast<uint8_t>(C.red()), static_cast<uint8_t>(C.green()), static_cast<uint8_t>(C.blue()));
 }
 
+// A COLORREF has no alpha, but a style may give palette colours one, disabled text above all. This
+// is the opaque colour seen where Over is painted on Under, whose own alpha is ignored. An opaque
+// Over comes back unchanged.
+QColor Flatten(const QColor& Over, const QColor& Under) {
+    const int a = Over.alpha();
+    auto mix = [a](int O, int U) { return (O * a + U * (255 - a) + 127) / 255; };
+    return QColor(mix(Over.red(), Under.red()), mix(Over.green(), Under.green()), mix(Over.blue(), Under.blue()));
+}
+
 // Colours without a palette role keep the platform's classic values.
 void LoadPalette(std::array<COLORREF, COLOR_ENDCOLORS + 1>& V) {
     // An index that gets no colour below reads as black.
@@ -53,27 +62,38 @@
     // system colour.
     qt::EnsureGuiApplication();
     const QPalette p = QGuiApplication::palette();
+    // The surfaces that other colours are painted on are made opaque first. They lie on the window,
+    // except for the selection, which lies on the base. Nothing lies below the window, so its own
+    // alpha is just dropped.
+    const QColor window = p.color(QPalette::Active, QPalette::Window);
+    const QColor base = Flatten(p.color(QPalette::Active, QPalette::Base), window);
+    const QColor button = Flatten(p.color(QPalette::Active, QPalette::Button), window);
+    const QColor highlight = Flatten(p.color(QPalette::Active, QPalette::Highlight), base);
+    const QColor tip = Flatten(p.color(QPalette::Active, QPalette::ToolTipBase), window);
     // Roles are read from the active group unless stated otherwise. Grey text is the one that
     // takes the disabled group.
-    auto role = [&](int Index, QPalette::ColorRole Role, QPalette::ColorGroup Group = QPalette::Active) {
-        V[static_cast<size_t>(Index)] = FromQRgb(p.color(Group, Role));
+    auto roleOn = [&](int Index, QPalette::ColorRole Role, const QColor& Ground,
+                      QPalette::ColorGroup Group = QPalette::Active) {
+        V[static_cast<size_t>(Index)] = FromQRgb(Flatten(p.color(Group, Role), Ground));
     };
+    // For the window itself and whatever lies directly on it.
+    auto role = [&](int Index, QPalette::ColorRole Role) { roleOn(Index, Role, window); };
     role(COLOR_MENU, QPalette::Window);
     role(COLOR_WINDOW, QPalette::Base);
     role(COLOR_MENUTEXT, QPalette::WindowText);
-    role(COLOR_WINDOWTEXT, QPalette::Text);
-    role(COLOR_HIGHLIGHT, QPalette::Highlight);
-    role(COLOR_HIGHLIGHTTEXT, QPalette::HighlightedText);
+    roleOn(COLOR_WINDOWTEXT, QPalette::Text, base);
+    roleOn(COLOR_HIGHLIGHT, QPalette::Highlight, base);
+    roleOn(COLOR_HIGHLIGHTTEXT, QPalette::HighlightedText, highlight);
     role(COLOR_BTNFACE, QPalette::Button);
-    role(COLOR_BTNSHADOW, QPalette::Dark);
-    role(COLOR_GRAYTEXT, QPalette::Text, QPalette::Disabled);
-    role(COLOR_BTNTEXT, QPalette::ButtonText);
-    role(COLOR_BTNHIGHLIGHT, QPalette::Light);
-    role(COLOR_3DDKSHADOW, QPalette::Shadow);
-    role(COLOR_3DLIGHT, QPalette::Midlight);
-    role(COLOR_INFOTEXT, QPalette::ToolTipText);
+    roleOn(COLOR_BTNSHADOW, QPalette::Dark, button);
+    roleOn(COLOR_GRAYTEXT, QPalette::Text, base, QPalette::Disabled);
+    roleOn(COLOR_BTNTEXT, QPalette::ButtonText, button);
+    roleOn(COLOR_BTNHIGHLIGHT, QPalette::Light, button);
+    roleOn(COLOR_3DDKSHADOW, QPalette::Shadow, button);
+    roleOn(COLOR_3DLIGHT, QPalette::Midlight, button);
+    roleOn(COLOR_INFOTEXT, QPalette::ToolTipText, tip);
     role(COLOR_INFOBK, QPalette::ToolTipBase);
-    role(COLOR_HOTLIGHT, QPalette::Link);
+    roleOn(COLOR_HOTLIGHT, QPalette::Link, base);
     role(COLOR_MENUHILIGHT, QPalette::Highlight);
     role(COLOR_MENUBAR, QPalette::Window);
 }
